The answer to the search command costs one output flush per leftover entry, so a session holder that finds a long queue spends a system call on every line. The entries should go out without a flush each, with the text and order of the answer unchanged.

In the search branch, each leftover entry is printed through say, and say ends its line with std::endl. That manipulator writes a newline and then flushes std::cout, so the cost of listing a session grows by one flush for each entry. When stdout is a pipe, each flush is a separate write and may also wake the process at the other end. That process gains nothing from the early wake-up, because the list is only complete once the "found" line arrives.

I want to separate writing a line from sending it. A small helper, put, writes the text and a plain newline, and say becomes put followed by an explicit flush. The search loop then uses put, while the "found" line still goes through say and carries the entries out with it. I could drop the flush from say altogether, but the "ok" in the flood branch has to leave before a loop that never ends, so say must keep sending at once. Joining the whole answer into one QString would also work, but it holds a second copy of every entry in memory for no further gain.

Take a session with three leftover entries. At present, the three "entry" lines and the "found" line cause four flushes; afterwards there is one, on the "found" line. With 2000 entries, the count falls from 2001 explicit flushes to one, although the stream's buffer still empties itself whenever it fills. With no session found, the loop body does not run and "found -" is flushed exactly as now.

The bytes stay the same, since std::endl is a newline plus a flush. Only the timing differs: an entry may reach the reader slightly later, but no later than the "found" line. A test should pin down that a search over several leftover lines still yields every entry in order before "found", and that "ok" after flood arrives while the loop is running.

@@ -28,9 +28,17 @@
     void RecordFoundPicture(const TImageData &, const QString &) override {}
 };
 
+// Writes a line without flushing: it goes out with the next say() at the latest.
+void put(const QString &text)
+{
+    std::cout << text.toStdString() << '\n';
+}
+
+// Writes a line and sends it at once, with any put() before it: the other end waits for it.
 void say(const QString &text)
 {
-    std::cout << text.toStdString() << std::endl;
+    put(text);
+    std::cout.flush();
 }
 
 } // namespace
@@ -73,7 +81,7 @@
         } else if (words[0] == u"search") {
             const auto found = FindIncompleteSession(session.sessionsFolder(), queues.itemFiles());
             for (const QString &entry : found ? found->entries() : QStringList())
-                say(QStringLiteral("entry ") + entry);
+                put(QStringLiteral("entry ") + entry); // the "found" line below sends them
             say(QStringLiteral("found ") + (found ? found->name() : QStringLiteral("-")));
         } else if (words[0] == u"flood") {
             say(QStringLiteral("ok"));
